The probe application never exercises the rule that a command gets exactly one reply. Its report should also show what the page receives when a command is taken but never answered, and when one is answered twice, because a break in either would leave pages hanging or misinformed.

The script's calls around `later` cover a refusal by the authority and a rejection that a worker task sends through a responder it owns. In both cases the page gets one deliberate answer. `Responder` promises more than that: a responder destroyed without replying answers with an error, so that the page's promise never hangs, and a second reply is ignored. The probe's page observes neither promise, even though it is the place where the whole path from handler to page can be seen.

I will add two commands, `dropped` and `twice`, each with its own field in the report. For `dropped`, the handler moves the responder into a local variable and returns true, so the responder is destroyed at a known point, before the handler returns. Handing it to a worker task with an empty body, in the manner of `later`, would also drop it, but the moment of destruction would then depend on when the pool releases a finished task. For `twice`, the handler resolves with "first" and then rejects with "second". Using a different outcome for each reply makes a wrong winner easy to recognise: a resolved "first" gives `report.twice` the plain string, while a rejection gives it an object with a `failed` field.

Today, invoking `dropped` or `twice` would reach no branch of the handler that knows the name, and the page would probably get the framework's "not found" error. With the new branches, `twice` yields "first" in the report, and `dropped` yields the error that the destroyed responder sends. If that error were ever lost, the script would stop at its `await`, the later `report` call would not be made and the window would stay open, so a test with a time limit would notice.

Both calls have their own `try`, so a rejection does not stop the steps after them, and the existing fields keep their names and values. The report gains two keys, so a test that compares the whole object instead of single fields would need checking. A test should pin `twice` to "first" exactly. For `dropped`, it should require the field to be present and different from "resolved", since the wording of the error belongs to the framework.

@@ -33,6 +33,10 @@
 catch (e) { report.refused = e; }
 try { await window.__KEHYS__.core.invoke("later", {}); report.later = "resolved"; }
 catch (e) { report.later = e; }
+try { await window.__KEHYS__.core.invoke("dropped", {}); report.dropped = "resolved"; }
+catch (e) { report.dropped = e; }
+try { report.twice = await window.__KEHYS__.core.invoke("twice", {}); }
+catch (e) { report.twice = { failed: e }; }
 report.missing = (await fetch("/missing.txt")).status;
 report.origin = location.origin;
 const count = Number(localStorage.getItem("probe-count") || "0") + 1;
@@ -101,6 +105,18 @@
       });
       return true;
     }
+    // Takes the call and lets its responder go unanswered: the page must get an error, not a
+    // promise that hangs.
+    if (call.name == "dropped") {
+      [[maybe_unused]] const kehys::Responder unanswered = std::move(call.responder);
+      return true;
+    }
+    // Only the first reply counts, so the page must see "first" and no rejection.
+    if (call.name == "twice") {
+      call.responder.resolve("first");
+      call.responder.reject("second");
+      return true;
+    }
     if (call.name == "report") {
       std::printf("%s\n", args ? args->dump().c_str() : "null");
       // Standard output to a pipe or file is fully buffered, so the report is pushed out before
